Reading the rest of a query's result is not safe when it fails partway. The rows held so far are already gone, a partial result stands in their place, and the next attempt takes those leftovers for posted rows. A failed full read should leave the rows and the cursor as they were. It should also report changed table columns when another connection altered the table just before the read. Finding posted rows again should not cost a scan of the result per posted row. An open that fails while checking for a second row should leave no fields behind.

The full read in `readAll` works in place. It copies the posted rows aside, calls `m_rows.reuse()`, and then appends row after row while `statement.step()` returns true. `m_wholeResult` and `m_cursor` are only set after everything has succeeded. The rows themselves are destroyed before the first step, though, and any step can throw, because another process may hold the file or the engine may hit a read error.

An example shows the damage. Suppose the query holds its first row with key 1 and one posted row with key 9, so the cursor is 1 on the posted row. The table now holds keys 1, 2, 3, 4 and 9, and the fourth step throws. Under the present code `m_rows` then holds keys 1, 2 and 3, while `m_cursor` is still 1. The current row has silently become key 2, and the copy of row 9 dies with the local vector.

The next attempt makes it worse. `m_wholeResult` is still false, so `readAll` runs again and takes every row from index 1 onwards as posted. Keys 2 and 3 are treated as rows this query wrote. If another process has deleted key 3 in the meantime, the merge does not find it and appends it, so a row that no longer exists appears at the end. If the result has no single key column, `keyColumn()` gives -1, and `size_t(postedKey)` then indexes far outside the row. The comment there assumes rows are only posted unread when a key exists, and a partial read breaks that assumption.

The rule I want is that a full read either completes or leaves the rows and the cursor as they were. The obvious way is to read into a second `RowBuffer` and move it into `m_rows` at the end. I decide against it because `RowBuffer::reuse()` exists to let the next rows be written into memory that is already there. A fresh buffer would give that up on every successful read, only to serve the rare failing one.

Instead I copy all the held rows aside, the first row included, and keep reading into `m_rows`. If anything throws during the read or the merge, a `catch (...)` empties the buffer again, appends the copies in their old order and rethrows the same exception. In the example, `m_rows` is back to keys 1 and 9 with the cursor still on 9, and the caller receives the same error type it receives today. A later attempt starts from correct rows and places the cursor on key 9 at index 4. Before the full read the buffer holds only the first row and the posted rows, so the extra copy is a single row.

Restoring the rows gives the buffer a new revision, since every change to its rows does. The values decoded into `m_current` are tied to that revision, so they are decoded again and do not point at overwritten bytes. Views that a caller took before the read are no more durable than they are today, because a successful read also replaces the rows.

The column check has a related hole. It compares `statement.columnCount()` with `m_columns.size()` before the first step. SQLite compiles a statement against the schema the connection has cached, and only `sqlite3_step` notices that another connection has changed the table and prepares the statement again. With a `SELECT *` opened on three columns, if another connection drops the first one, the check may still see three and pass. The rows would then arrive with two columns, shifted by one, and be stored under the old names.

So I take the first step before the check. In that example `columnCount()` then gives 2 against 3, and the existing error, "The table's columns changed while the query was open", is raised. At that point `m_rows` has not been touched, so this failure needs no restoring. The same holds when the very first step fails, which is where a locked file usually shows itself. For a table whose columns have not changed, the order of these two operations makes no difference to the result.

The merge is the other part that deserves rewriting. For each posted row it walks `m_rows` from index 0 until it meets the key. With 10,000 rows in the result and 500 posted rows at its end, that is nearly five million calls to `m_rows.value`, each decoding a value out of a packed row. A query that only appends is exactly the one that gathers many posted rows before something asks for the record count.

I replace the walk with a hash map from each posted key to its place in the result, filled while the rows are read. Each incoming row costs one lookup, so the same example needs 10,000 lookups, and a read with no posted rows skips the lookup altogether. The map holds only the posted keys, not every key of the result, so it stays small next to the rows. Its views point into the copied rows, which outlive it.

Equality in the map has to be `sameAs`, since that is what decides a match today, and the hash must agree with it. Integers, reals and bytes each go through the standard hash for their kind. `std::hash<double>` gives 0.0 and -0.0 the same value, so it is safe whichever way `sameAs` treats them. Text and blob values with equal bytes share a hash, but `sameAs` still tells them apart by type.

Two details of the present merge must survive. When a key occurs more than once in the result, the first occurrence wins, so a place is recorded only while it is still -1. When a posted key is missing from the result, for instance because the query's condition excludes it, the row is appended at the end in posting order. A second posted row with the same key then resolves to that appended row, as it does now, because the map entry receives the appended index. The cursor comparison becomes simpler, since a copy's index is now the same as the row index it had.

`open` has a smaller form of the same fault. It moves the new columns into `m_columns` and only then takes the second step. If that step throws, the query is still inactive, yet `fieldCount()` reports the columns of a result that never opened. I let the reader use the local `columns` and assign `m_columns` after the step has returned. On a successful open nothing changes: a one-row result still sets `m_wholeResult` to true, and a longer one sets it to false.

Tests should pin down the failure first: open, post a row, make the full read fail partway, then check that the current row is still the posted one and that a later `recordCount()` is right. Others should cover a posted row that the query's condition excludes, with the cursor on it, and a column dropped through a second connection between `open` and the first move. The benchmark compares `recordCount()` with the earlier count plus its turns, so it already depends on posted rows being counted exactly once.

@@ -1,8 +1,9 @@
 /*
  * Holds a query's result in m_rows and moves a cursor over it. open runs the SQL, keeps the column
  * facts and the first row, and notes whether more rows follow. readAll later runs the SQL again
- * for the whole result and folds in the rows posted meanwhile. Moves, counts and row texts call
- * readAll first; the first row and first() never need it. Every failure goes through fail as a
+ * for the whole result and folds in the rows posted meanwhile; a read that fails leaves the rows
+ * held before it. Moves, counts and row texts call readAll first; the first row and first() never
+ * need it. Every failure found here goes through fail as a
  * DatabaseError. The current row is decoded once into m_current and reused until the cursor or
  * m_rows' revision changes.
  */
@@ -11,6 +12,69 @@
 #include "report/DataError.h"
 #include "store/Connection.h"
 #include "store/Statement.h"
+
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+
+// Hashes a key value; values that are sameAs each other have the same hash.
+struct KeyHash
+{
+    size_t operator()(const ValueView &key) const
+    {
+        switch (key.type) {
+        case ValueView::Type::Null:
+            break;
+        case ValueView::Type::Integer:
+            return std::hash<qint64>()(key.integer);
+        case ValueView::Type::Real:
+            return std::hash<double>()(key.real);
+        case ValueView::Type::Text:
+        case ValueView::Type::Blob:
+            return std::hash<std::string_view>()(
+                std::string_view(key.bytes.data(), size_t(key.bytes.size())));
+        }
+        return 0;
+    }
+};
+
+struct KeySame
+{
+    bool operator()(const ValueView &a, const ValueView &b) const { return a.sameAs(b); }
+};
+
+// The row that holds each key, or -1 while none is known. The keys' bytes belong to the rows
+// they were taken from.
+using KeyPlaces = std::unordered_map<ValueView, qsizetype, KeyHash, KeySame>;
+
+// Copies every row out of the buffer, in order, so that the buffer can be filled anew.
+std::vector<RowValues> copyRows(const RowBuffer &rows, size_t columnCount)
+{
+    std::vector<RowValues> copies;
+    copies.reserve(size_t(rows.size()));
+    std::vector<ValueView> values(columnCount);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        rows.row(i, values);
+        RowValues &copy = copies.emplace_back();
+        copy.reserve(columnCount);
+        for (const ValueView &value : values)
+            copy.push_back(StoredValue::copyOf(value));
+    }
+    return copies;
+}
+
+void appendRow(RowBuffer &rows, const RowValues &row)
+{
+    std::vector<ValueView> values;
+    values.reserve(row.size());
+    for (const StoredValue &value : row)
+        values.push_back(value.view());
+    rows.append(values);
+}
+
+} // namespace
 
 Query::Query(const QString &name, QObject *parent)
     : QObject(parent)
@@ -164,16 +228,18 @@
     }
     // The first row answers a query read only at its start; a second row says the rest is left
     // to read when it is needed.
+    // Empties the rows while keeping their memory. The columns are kept only after the second
+    // step, so that an open that fails there leaves no fields on a closed query.
+    m_rows.reuse();
+    bool moreRows = false;
+    if (hasRow) {
+        m_rows.append(RowReader(columns).read(statement));
+        moreRows = statement.step();
+    }
     m_columns = std::move(columns);
-    // Empties the rows while keeping their memory.
-    m_rows.reuse();
-    m_wholeResult = true;
-    if (hasRow) {
-        m_rows.append(RowReader(m_columns).read(statement));
-        // With a one-row result the second step returns false, so m_wholeResult stays true and
-        // readAll never runs the SQL again.
-        m_wholeResult = !statement.step();
-    }
+    // With a one-row result the second step returns false, so m_wholeResult is true and readAll
+    // never runs the SQL again.
+    m_wholeResult = !moreRows;
     // Remembered so that readAll refuses to mix in rows from a file replaced since.
     m_source = m_connection->fileIdentity();
     m_tableFacts.reset();
@@ -192,7 +258,8 @@
 }
 
 // Reads the whole result in place of its first row. Rows posted since the query opened are found
-// in it by their key and the cursor stays on the row it was on.
+// in it by their key and the cursor stays on the row it was on. A read that fails leaves the rows
+// and the cursor as they were, so that it can be tried again.
 void Query::readAll() const
 {
     if (m_wholeResult)
@@ -201,46 +268,57 @@
     if (m_connection->fileIdentity() != m_source)
         fail(QStringLiteral("The database file was replaced while the query was open"));
     Statement statement(m_connection->handle(), m_sql.join(u'\n'));
+    // The first step comes before the check: only the step notices that another connection has
+    // changed the table, and prepares the statement again with the columns it has now.
+    bool hasRow = statement.step();
     // Only the number of columns is checked against those read at open.
     if (statement.columnCount() != int(m_columns.size()))
         fail(QStringLiteral("The table's columns changed while the query was open"));
-    // The rows posted since the query opened, kept aside while the result takes their place.
-    std::vector<RowValues> posted;
-    // Index 0 is the result's first row and every later index a row posted since; they are copied
-    // out before reuse empties m_rows.
-    for (qsizetype i = 1; i < m_rows.size(); ++i) {
-        posted.emplace_back();
-        for (int column = 0; column < int(m_columns.size()); ++column)
-            posted.back().push_back(StoredValue::copyOf(m_rows.value(i, column)));
-    }
+    // The rows held so far, kept aside while the result takes their place. Index 0 is the
+    // result's first row and every later index a row posted since.
+    const std::vector<RowValues> held = copyRows(m_rows, m_columns.size());
     // Posted rows are found again by key; insert reads the whole result first when there is no
     // single key column, so rows are only posted unread when one exists.
-    const int postedKey = posted.empty() ? -1 : keyColumn();
+    const int postedKey = held.size() > 1 ? keyColumn() : -1;
+    // Filled while the result is read, so that one pass finds all the posted rows.
+    KeyPlaces places;
+    for (size_t i = 1; i < held.size(); ++i)
+        places.try_emplace(held[i][size_t(postedKey)].view(), -1);
 
     m_rows.reuse();
-    RowReader reader(m_columns);
-    while (statement.step())
-        m_rows.append(reader.read(statement));
-    std::vector<ValueView> row;
     int cursor = 0;
-    for (size_t i = 0; i < posted.size(); ++i) {
-        const ValueView key = posted[i][size_t(postedKey)].view();
-        qsizetype found = 0;
-        // A posted row that the result already holds, by the same key value, is not appended a
-        // second time.
-        while (found < m_rows.size() && !m_rows.value(found, postedKey).sameAs(key))
-            ++found;
-        if (found == m_rows.size()) {
-            row.clear();
-            for (const StoredValue &value : posted[i])
-                row.push_back(value.view());
-            m_rows.append(row);
+    try {
+        RowReader reader(m_columns);
+        for (; hasRow; hasRow = statement.step()) {
+            const std::span<const ValueView> values = reader.read(statement);
+            if (!places.empty()) {
+                const auto place = places.find(values[size_t(postedKey)]);
+                // The first row with a posted key is the one that counts.
+                if (place != places.end() && place->second < 0)
+                    place->second = m_rows.size();
+            }
+            m_rows.append(values);
         }
-        // The cursor on posted row i + 1 follows it to its place in the full result: a cursor of
-        // 2, on the second posted row found at index 7, becomes 7. An appended row's index is
-        // found, the old size, where it was appended.
-        if (qsizetype(i) + 1 == m_cursor)
-            cursor = int(found);
+        for (size_t i = 1; i < held.size(); ++i) {
+            qsizetype &place = places.at(held[i][size_t(postedKey)].view());
+            // A posted row that the result already holds, by the same key value, is not appended
+            // a second time.
+            if (place < 0) {
+                place = m_rows.size();
+                appendRow(m_rows, held[i]);
+            }
+            // The cursor on a posted row follows it to its place in the full result: a cursor of
+            // 2, on the second posted row found at index 7, becomes 7.
+            if (qsizetype(i) == m_cursor)
+                cursor = int(place);
+        }
+    } catch (...) {
+        // Part of a result must not pass for the first row and the posted ones: those go back
+        // where they were, under a cursor that has not moved.
+        m_rows.reuse();
+        for (const RowValues &row : held)
+            appendRow(m_rows, row);
+        throw;
     }
     m_rows.releaseUnused();
     m_cursor = cursor;
